`mdbcompact info` accepts a request for the page list and a request for JSON, but when both are given the JSON document silently leaves the page list out. A program that wants to know which table owns a page, or what an unreachable page held, has to parse the text report. The JSON document should carry the same facts when the page list is asked for, with neighbouring pages that share those facts grouped so that large files stay manageable. Without that request the document stays as it is, and the text report does not change in either case.

`RunInfo` takes both `pages` and `json`, and the program's `main` passes both through from the command line. The JSON branch is `if (json) return InfoJson(file, *db, r);`, so `pages` is dropped at that point. The caller gets exit code 0 and a valid document, with nothing in it to say that part of the request was ignored. The comment above `InfoJson` even states that there is no page list, so the gap is known in the code but invisible to a user.

The data is already there. `CheckDatabase` fills `r.roles` and `r.role_table` for each page, and the text report walks exactly those two vectors. The only other input is the stored type byte of an unreachable page, which the text report reads through `db->file().Read`. So the JSON form needs no new analysis, only a way to write down what the text loop works out.

I do not want to copy that loop into `InfoJson`. The two forms already duplicate the counting of roles and the summing of tombstones, and a second copy of the page logic would be one more place where they can drift apart. I therefore put the facts of one page into a small struct, `PageFacts`, filled by `FactsOfPage`, and let both forms use it. In the same way `CountTotals` takes over the role counts and the tombstone sum that both reports currently compute for themselves.

The tombstone sum has a subtlety that must survive. Both loops add `t.tombstones` before they skip system tables, so the total covers system tables although the table list does not. `CountTotals` sums over all of `r.tables` with no filter, which gives the same number. I keep the explanation as a comment on the `tombstones` member, because a reader who adds up the listed tables will otherwise think the total is wrong.

The obvious JSON shape is one object per page, mirroring the text lines. I decide against it because `mdb::Json` builds the whole document in memory before `Dump`, and every object owns a vector of key and value pairs with string keys. A 2 GB Jet 4 file has about half a million pages of 4096 bytes, so that shape would cost a lot of memory and produce a very long line that mostly repeats itself. Data pages of one table probably tend to lie side by side, above all after a compaction.

Instead `PageRunsJson` writes one entry per run of neighbouring pages whose facts are equal, with `first_page` and `last_page` both inclusive. No information is lost: each page from 0 to the last falls in exactly one run, and a consumer that wants a flat list can expand the runs with a simple loop. In the worst case, where no two neighbours agree, the result is one entry per page, which is no worse than the shape I rejected.

Equality of `PageFacts` decides where a run ends, so it has to compare the right things. It covers the role, the owning table and the type byte. The table is held as a pointer into `r.tables`, so two pages are in the same run only when they belong to the same entry, even if two tables happened to share a name. The type is a `std::optional` that is set only for unreachable pages, so two unreachable neighbours with different type bytes fall into separate runs. A defaulted `operator==` does this, and it suits the C++20 the headers already use.

Take a file with eight pages: the header, the global map, one definition page of a table Orders, two data pages of Orders, two unreachable pages with type byte 0x01 and one unreachable page with type byte 0x00. Today `RunInfo` with `pages` and `json` both true prints the same document as with `pages` false, ending in `problem_count`. With the new code the document also has `page_runs` with six entries: pages 0 to 0, 1 to 1, 2 to 2, 3 to 4, 5 to 6 with `type` 1, and 7 to 7 with `type` 0. The entries for pages 2 and 3 to 4 carry `table` with the value Orders.

`table` and `type` are left out of an entry when they do not apply, instead of being written as null. This matches how `NotReadJson` probably treats a missing format, and it keeps the runs short. The type is a raw number, in line with `pages_by_type`, whose types are numbers in the document and labels only in the text. A run may name a system table that the `tables` array does not list, because the text page list names such tables too, and I say so in a comment.

The new member is added only when `pages` is true, after `problem_count`. A consumer that does not ask for the list therefore sees the same members in the same order as before. The note on the JSON schema version says that new fields do not raise the version, so it stays at 1. The schema file under `packaging/schema` is described as the reference for these documents, and whether it tolerates an unknown member still has to be checked. I leave the catalog breakdown by type out of this work, since it would alter the document that existing consumers already get.

Reading the type byte needs a non-const database, because `Database::file()` is not const, so `InfoJson` takes `jet::Database&` from now on. It is an internal helper called from `RunInfo` alone, so this affects nobody else. The page that ends a run is looked at twice, once to find the end and once as the start of the next run. For an unreachable page the second read will normally come from the page cache, so I prefer the simpler loop to carrying the facts over.

`PageFile::Read` can throw. In the JSON form all reads happen before the document is written to `std::cout`, so a failing read cannot leave half a document on standard output. In the text form a failing read can still interrupt the list midway, as it can today. The only difference is that the interrupted line is no longer begun, because `FactsOfPage` finishes before its line is printed.

With two equal forms it is awkward that one is a function and the other is the tail of `RunInfo`. I give the text report its own function, `InfoText`, with the same parameters as `InfoJson`, and `RunInfo` shrinks to opening the file, reporting a failure, running the check and choosing a form. The opening code keeps its order, its messages and its exit codes. The text lines themselves keep their wording, and the page list still has one line per page, since people and scripts may read it that way.

A test should pin down that `info` with JSON and without `pages` has no `page_runs`, and that with `pages` the runs start at 0, follow each other without gap or overlap and end at the last page. It is also worth summing the run lengths per role and comparing them with `pages_by_role`, which ties the new list to a figure the document already has. A file with unreachable pages of different type bytes should show that they are kept apart, and the text output with `pages` should be compared line for line with today's.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "batch/compact_mdb_file.h"
 #include "batch/reason_code.h"
@@ -93,6 +94,71 @@
     }
 }
 
+// The totals that both forms of the info report show, counted in one place so that the text and
+// the JSON document agree.
+struct Totals {
+    // Each role that occurs, once, in the order of the PageRole values.
+    std::map<jet::PageRole, std::uint32_t> roles;
+    // Deleted row slots of every table: system tables are included here, although the table lists
+    // of both forms show only user tables.
+    std::uint64_t tombstones = 0;
+};
+
+Totals CountTotals(const jet::CheckReport& r) {
+    Totals totals;
+    for (auto role : r.roles) ++totals.roles[role];
+    for (const auto& t : r.tables) totals.tombstones += t.tombstones;
+    return totals;
+}
+
+// What the page list says about one page.
+struct PageFacts {
+    jet::PageRole role = jet::PageRole::Unreachable;
+    // The owning table, an element of CheckReport::tables; null when there is none.
+    const jet::TableSummary* table = nullptr;
+    // The stored type byte, set only for an unreachable page.
+    std::optional<std::uint8_t> type;
+
+    bool operator==(const PageFacts&) const = default;
+};
+
+// Gathers the facts of page p. The result points into r. REQUIRES: p < r.roles.size()
+PageFacts FactsOfPage(jet::Database& db, const jet::CheckReport& r, std::size_t p) {
+    PageFacts facts;
+    facts.role = r.roles[p];
+    // role_table[p] holds the index into r.tables of the owning table, or a negative value when
+    // there is none.
+    const std::int32_t t = r.role_table[p];
+    if (t >= 0) facts.table = &r.tables[static_cast<std::size_t>(t)];
+    // An unreachable page has no table, so its stored type byte is read back from the file to show
+    // what it held.
+    if (facts.role == jet::PageRole::Unreachable)
+        facts.type = db.file().Read(static_cast<std::uint32_t>(p)).type();
+    return facts;
+}
+
+// The page list for the JSON document. Neighbouring pages with equal facts share one entry, whose
+// first_page and last_page are both inclusive: an object per page would make the document of a
+// large file huge. "table" and "type" are left out where they do not apply; "table" may name a
+// system table, which the document's "tables" does not list.
+mdb::Json PageRunsJson(jet::Database& db, const jet::CheckReport& r) {
+    mdb::Json runs = mdb::Json::MakeArray();
+    for (std::size_t first = 0; first < r.roles.size();) {
+        const PageFacts facts = FactsOfPage(db, r, first);
+        std::size_t end = first + 1;
+        while (end < r.roles.size() && FactsOfPage(db, r, end) == facts) ++end;
+        mdb::Json run = mdb::Json::MakeObject();
+        run.Set("first_page", first);
+        run.Set("last_page", end - 1);
+        run.Set("role", jet::PageRoleName(facts.role));
+        if (facts.table) run.Set("table", facts.table->name);
+        if (facts.type) run.Set("type", *facts.type);
+        runs.Push(std::move(run));
+        first = end;
+    }
+    return runs;
+}
+
 // The reason a file was not read, as code and text: the engine's words give the kind.
 mdb::Json ReasonJson(const std::string& engineReason) {
     mdb::Json reason = mdb::Json::MakeObject();
@@ -116,9 +182,10 @@
     return doc;
 }
 
-// Writes the facts of RunInfo's text report as one JSON document. Page types appear as raw numbers
-// instead of TypeName labels, and there is no catalog breakdown by type and no page list.
-int InfoJson(const std::string& file, const jet::Database& db, const jet::CheckReport& r) {
+// Writes the facts of InfoText's report as one JSON document. Page types appear as raw numbers
+// instead of TypeName labels, and there is no catalog breakdown by type. With `pages` the document
+// ends with the page list, as runs of pages.
+int InfoJson(const std::string& file, jet::Database& db, const jet::CheckReport& r, bool pages) {
     const auto& h = r.header;
     mdb::Json doc = mdb::JsonDocument("info");
     doc.Set("file", file);
@@ -136,21 +203,14 @@
     for (auto [type, count] : r.pages_by_type)
         types.Push(mdb::Json::MakeObject().Set("type", type).Set("count", count));
     doc.Set("pages_by_type", std::move(types));
-    std::map<jet::PageRole, std::uint32_t> roles;
-    // Counting into a std::map lists each role that occurs exactly once, in the order of the
-    // PageRole values.
-    for (auto role : r.roles) ++roles[role];
+    const Totals totals = CountTotals(r);
     mdb::Json roleList = mdb::Json::MakeArray();
-    for (auto [role, count] : roles)
+    for (auto [role, count] : totals.roles)
         roleList.Push(
             mdb::Json::MakeObject().Set("role", jet::PageRoleName(role)).Set("count", count));
     doc.Set("pages_by_role", std::move(roleList));
-    std::uint64_t tombstones = 0;
     mdb::Json tables = mdb::Json::MakeArray();
     for (const auto& t : r.tables) {
-        // Tombstones are summed before system tables are skipped, so deleted_row_slots includes
-        // system tables while the tables array lists only user tables.
-        tombstones += t.tombstones;
         if (t.system) continue;
         tables.Push(mdb::Json::MakeObject()
                         .Set("name", t.name)
@@ -164,48 +224,21 @@
     doc.Set("tables", std::move(tables));
     doc.Set("catalog_objects", db.catalog().size());
     doc.Set("unreachable_pages", r.unreachable.size());
-    doc.Set("deleted_row_slots", tombstones);
+    doc.Set("deleted_row_slots", totals.tombstones);
     doc.Set("estimated_size_bytes", r.estimated_size);
     // Clamped at zero when the estimate exceeds the file size, where the unsigned subtraction
     // would otherwise wrap.
     doc.Set("reclaimable_bytes", h.file_size > r.estimated_size ? h.file_size - r.estimated_size : 0);
     doc.Set("sound", r.sound());
     doc.Set("problem_count", r.problems.size());
+    if (pages) doc.Set("page_runs", PageRunsJson(db, r));
     std::cout << doc.Dump() << "\n";
     // Exit 0 even when the check found problems; sound and problem_count carry that information.
     return kExitOk;
 }
 
-}  // namespace
-
-int RunInfo(const std::string& file, bool pages, bool json) {
-    jet::Status st;
-    jet::HeaderResult probe;
-    // probe is filled even when opening fails, so a header that was read but refused still yields
-    // the file's format.
-    auto db = jet::Database::Open(mdb::platform::PathFromUtf8(file), &st, &probe);
-    if (!db && json) {
-        const bool refused = probe.refusal != jet::Refusal::None;
-        std::cout << NotReadJson("info", file, refused ? &probe.header : nullptr, st.reason).Dump()
-                  << "\n";
-        return kExitUsage;
-    }
-    if (!db) {
-        // A refused file gets a short report on standard output that names its format; any other
-        // failure is one line on standard error. Both exit with 2.
-        if (probe.refusal != jet::Refusal::None) {
-            std::cout << "file:        " << file << "\n";
-            std::cout << "format:      " << jet::FormatName(probe.header.format) << "\n";
-            std::cout << "not read:    " << st.reason << "\n";
-        } else {
-            std::cerr << "mdbcompact: " << file << ": " << st.reason << "\n";
-        }
-        return kExitUsage;
-    }
-    // The full check supplies the roles, unreachable pages, tombstone counts and size estimate
-    // used below.
-    jet::CheckReport r = jet::CheckDatabase(*db);
-    if (json) return InfoJson(file, *db, r);
+// Writes the text report, one fact per line; with `pages` it ends with a line for every page.
+int InfoText(const std::string& file, jet::Database& db, const jet::CheckReport& r, bool pages) {
     const auto& h = r.header;
     std::cout << "file:        " << file << "\n";
     std::cout << "format:      " << jet::FormatName(h.format) << "\n";
@@ -217,15 +250,12 @@
     std::cout << "pages by type:\n";
     for (auto [type, count] : r.pages_by_type)
         std::cout << "  " << TypeName(type) << ": " << count << "\n";
-    std::map<jet::PageRole, std::uint32_t> roles;
-    for (auto role : r.roles) ++roles[role];
+    const Totals totals = CountTotals(r);
     std::cout << "pages by role:\n";
-    for (auto [role, count] : roles)
+    for (auto [role, count] : totals.roles)
         std::cout << "  " << jet::PageRoleName(role) << ": " << count << "\n";
-    std::uint64_t tombstones = 0;
     std::cout << "tables:\n";
     for (const auto& t : r.tables) {
-        tombstones += t.tombstones;
         if (t.system) continue;
         std::cout << "  " << t.name << ": " << t.live_rows << " rows";
         if (t.live_rows != t.definition_rows)
@@ -237,8 +267,8 @@
     // Keyed by the signed type, so the negative types (forms, macros and the like) are listed
     // before tables.
     std::map<std::int16_t, std::uint32_t> objects;
-    for (const auto& e : db->catalog()) ++objects[e.type];
-    std::cout << "catalog objects: " << db->catalog().size() << " (";
+    for (const auto& e : db.catalog()) ++objects[e.type];
+    std::cout << "catalog objects: " << db.catalog().size() << " (";
     bool first = true;
     for (auto [type, count] : objects) {
         std::cout << (first ? "" : ", ") << ObjectTypeName(type) << " " << count;
@@ -248,7 +278,7 @@
     std::cout << "unreachable pages: " << r.unreachable.size();
     if (!r.unreachable.empty()) std::cout << " (" << Ranges(r.unreachable, 20) << ")";
     std::cout << "\n";
-    std::cout << "deleted row slots (tombstones): " << tombstones << "\n";
+    std::cout << "deleted row slots (tombstones): " << totals.tombstones << "\n";
     std::uint64_t size = h.file_size;
     // Rounds to the nearest percent by adding half the size before dividing, e.g. an estimate of
     // 745 out of 1000 gives (74500 + 500) / 1000 = 75; a zero size prints 0.
@@ -259,21 +289,47 @@
               << (r.sound() ? "sound" : std::to_string(r.problems.size()) + " problems") << "\n";
     if (pages) {
         std::cout << "page roles:\n";
-        // p is the page number; role_table[p] holds the index into r.tables of the owning table,
-        // or a negative value when there is none.
+        // p is the page number.
         for (std::size_t p = 0; p < r.roles.size(); ++p) {
-            std::cout << "  " << p << ": " << jet::PageRoleName(r.roles[p]);
-            std::int32_t t = r.role_table[p];
-            if (t >= 0) std::cout << " (" << r.tables[static_cast<std::size_t>(t)].name << ")";
-            // An unreachable page has no table, so its stored type byte is read back from the file
-            // to show what it held.
-            if (r.roles[p] == jet::PageRole::Unreachable)
-                std::cout << " (type "
-                          << TypeName(db->file().Read(static_cast<std::uint32_t>(p)).type()) << ")";
+            const PageFacts facts = FactsOfPage(db, r, p);
+            std::cout << "  " << p << ": " << jet::PageRoleName(facts.role);
+            if (facts.table) std::cout << " (" << facts.table->name << ")";
+            if (facts.type) std::cout << " (type " << TypeName(*facts.type) << ")";
             std::cout << "\n";
         }
     }
     return kExitOk;
+}
+
+}  // namespace
+
+int RunInfo(const std::string& file, bool pages, bool json) {
+    jet::Status st;
+    jet::HeaderResult probe;
+    // probe is filled even when opening fails, so a header that was read but refused still yields
+    // the file's format.
+    auto db = jet::Database::Open(mdb::platform::PathFromUtf8(file), &st, &probe);
+    if (!db) {
+        const bool refused = probe.refusal != jet::Refusal::None;
+        // As text, a refused file gets a short report on standard output that names its format;
+        // any other failure is one line on standard error. Every form exits with 2.
+        if (json) {
+            std::cout
+                << NotReadJson("info", file, refused ? &probe.header : nullptr, st.reason).Dump()
+                << "\n";
+        } else if (refused) {
+            std::cout << "file:        " << file << "\n";
+            std::cout << "format:      " << jet::FormatName(probe.header.format) << "\n";
+            std::cout << "not read:    " << st.reason << "\n";
+        } else {
+            std::cerr << "mdbcompact: " << file << ": " << st.reason << "\n";
+        }
+        return kExitUsage;
+    }
+    // The full check supplies the roles, unreachable pages, tombstone counts and size estimate
+    // that both forms show.
+    const jet::CheckReport r = jet::CheckDatabase(*db);
+    return json ? InfoJson(file, *db, r, pages) : InfoText(file, *db, r, pages);
 }
 
 int RunCheck(const std::string& file, bool json) {
